dytile2 with three inputs returns WINDOW as four numbers, but the five-input call only accepts ORIGIN as [row column]. A caller who has just read that window from the matrix must pick its first row and first column out by hand, and passing WINDOW itself is refused. Let the five-input call also take a window in the place of ORIGIN, meaning that DATA is exactly that part of the image. If the four numbers are not a window inside IMAGE_SIZE, or DATA has another size, refuse the call under dytile2:badInput with a message that says so. The [row column] form keeps its behaviour and message.

The five-input call reads ORIGIN with wholeNumbersFromInput and a count of 2, so anything that does not hold exactly two elements ends in the "requires ORIGIN as [row column]" message. The three-input call, on the other hand, hands its result out through windowToOutput, which writes the 1 x 4 row [firstRow lastRow firstColumn lastColumn] counted from 1. The two calls are meant to be used one after the other, yet the result of the first does not fit the second. The caller has to know that elements 1 and 3 are the ones wanted, and taking elements 1 and 2 instead is an easy slip.

Take IMAGE_SIZE [16 16] and DATA holding rows 3 to 8 and columns 7 to 12, so 6 by 6. With ORIGIN [3 8 7 12] the present lines refuse the call, because the element count is 4 and not 2. The new lines read rows 3 to 8 and columns 7 to 12, find that DATA is 6 by 6, and set origin to 3 and 7. That is exactly what ORIGIN [3 7] gives, so the rest of the call sees no difference between the two forms.

The element count decides the form. Two and four cannot be confused, and a four-element ORIGIN is refused today, so no call that works now changes its meaning. Any other count still goes to wholeNumbersFromInput with the same bounds and the same message. That text mentions only [row column], and I leave it alone because callers may match on it.

I considered a four-input call without ORIGIN, where DATA is assumed to start at the window that the tile needs. It is shorter to type, but it takes away the only statement the caller makes about where DATA lies, so a block read from the wrong place could pass unnoticed. Adding a second output [row column] to the three-input call would also work, but it changes what that call gives and still leaves the caller with two values to carry around. Accepting the window as it was returned needs neither.

A window has the same layout as TILE, so I read it with tileFromInput. That helper already requires whole numbers, first not above last on each axis, and both ranges inside IMAGE_SIZE, and it returns ranges counted from 0 with the end excluded. This is why origin is first + 1: the [row column] form stores positions counted from 1, and the later code expects that. IMAGE_SIZE must be read before this point, and it is, since the TILE check just above already uses size.

The four numbers also state how large DATA is, so I compare its rows and columns with the lengths of the two ranges. With [3 8 7 12] and a DATA of 7 by 6, using only the first row and column would quietly ignore the contradiction. The new lines refuse that call and say that the size does not match. A caller who deliberately holds a block of another extent can still use [row column], where no such comparison is made.

The given window does not have to be the one this tile needs. A caller may have read a larger window once and cut several tiles from it, and that should work. The gateway still computes the needed window itself, and dataCovers then decides whether DATA covers it, so a window that is too small is refused there as it would be with [row column]. I therefore do not compare the given window with the computed one.

Tests should pin down that the planes are identical for ORIGIN [3 7] and [3 8 7 12] on the same DATA, that a larger window covering the tile is accepted, and that a window outside IMAGE_SIZE, one with first above last, and a DATA of another size are each refused under dytile2:badInput with the new texts. A three-element ORIGIN should still give the present message. The help text of dytile2 probably describes ORIGIN as well and would need a matching sentence, which is separate work.

@@ -2,6 +2,9 @@
 // the matrix that the tile depends on.
 //   WINDOW = dytile2(J, TILE, IMAGE_SIZE)
 //   [LOWPASS, HOR_DETAIL, VER_DETAIL, LOWPASSES] = dytile2(DATA, J, TILE, IMAGE_SIZE, ORIGIN)
+//   [LOWPASS, HOR_DETAIL, VER_DETAIL, LOWPASSES] = dytile2(DATA, J, TILE, IMAGE_SIZE, WINDOW)
+// ORIGIN is the [row column] of DATA(1,1) in the image. A WINDOW in its
+// place says that DATA is exactly that part of the image.
 
 #include <vector>
 
@@ -30,6 +33,9 @@
 const char kTileMessage[] =
     "dytile2 requires TILE as [firstRow lastRow firstColumn lastColumn] inside IMAGE_SIZE, counted from 1 [TILE].";
 
+// The elements of a WINDOW. An ORIGIN of this many is read as a window, any other as [row column].
+constexpr std::size_t kWindowLength = 4;
+
 void windowCall(HostCall& call) {
   if (call.outputCount() > 1) call.fail("dytile2:badOutput", "dytile2 gives one output [WINDOW] for three inputs.");
   int J = 0;
@@ -43,6 +49,30 @@
   if (!dataWindowOf([&] { return forwardWindow(size[0], size[1], rows, columns, J); }, &window))
     call.fail("dytile2:outOfMemory", "dytile2 could not obtain working memory.");
   windowToOutput(call, 0, window);
+}
+
+// Where DATA(1,1) lies in the image, counted from 1, from either form of ORIGIN. DATA must already
+// be known to be a matrix, and size to hold IMAGE_SIZE.
+void readOrigin(HostCall& call, const std::int64_t size[2], std::int64_t origin[2]) {
+  if (call.elementCount(IN_ORIGIN) != kWindowLength) {
+    if (!wholeNumbersFromInput(call, IN_ORIGIN, 2, 1.0, kMaxExtent, origin))
+      call.fail("dytile2:badInput", "dytile2 requires ORIGIN as [row column] of DATA(1,1) in the image [ORIGIN].");
+    return;
+  }
+  // A window is laid out as a TILE is, and held to IMAGE_SIZE in the same way.
+  AxisRange rows, columns;
+  if (!tileFromInput(call, IN_ORIGIN, size, &rows, &columns))
+    call.fail("dytile2:badInput",
+              "dytile2 requires a WINDOW given as ORIGIN to be [firstRow lastRow firstColumn lastColumn] "
+              "inside IMAGE_SIZE, counted from 1 [ORIGIN].");
+  // The window states the size of DATA too. It may be larger than the tile needs; whether it covers
+  // the tile's own window is checked later, as for [row column].
+  if (static_cast<std::int64_t>(call.rows(IN_DATA)) != rows.length() ||
+      static_cast<std::int64_t>(call.columns(IN_DATA)) != columns.length())
+    call.fail("dytile2:badInput",
+              "dytile2 requires DATA to have the rows and columns of the WINDOW given as ORIGIN [DATA].");
+  origin[0] = rows.first + 1;
+  origin[1] = columns.first + 1;
 }
 
 void dytile2Gateway(HostCall& call) {
@@ -66,8 +96,7 @@
   if (!scaleCountFromInput(call, IN_SCALES, &J)) call.fail("dytile2:badScale", kScalesMessage);
   if (!imageSizeFromInput(call, IN_IMAGE_SIZE, size)) call.fail("dytile2:badInput", kSizeMessage);
   if (!tileFromInput(call, IN_TILE, size, &g.tileRows, &g.tileColumns)) call.fail("dytile2:badInput", kTileMessage);
-  if (!wholeNumbersFromInput(call, IN_ORIGIN, 2, 1.0, kMaxExtent, origin))
-    call.fail("dytile2:badInput", "dytile2 requires ORIGIN as [row column] of DATA(1,1) in the image [ORIGIN].");
+  readOrigin(call, size, origin);
   // The window depends on the image size as well as the tile, because it is clipped at the
   // borders.
   g.imageRows = size[0];
